markablePositions() and marksOffThePage() each work out for themselves where a mark lands on the page: the layout lookup, the ticket font, the mark size and the conversion to device pixels are all written twice. If one copy changes, the count of marks off the page can stop matching the outlines the user sees. The outline size is also measured again for each box, although it depends only on the pitch. Please rework this so that both functions rest on a single placement of the ticket's boxes. Rectangles, their order, the counts and the font left on the surface must stay as they are.

Both public functions answer questions about the same thing, the boxes of a model's ticket on the device. markablePositions() returns an outline around each mark, and marksOffThePage() counts the marks that do not lie wholly on the page. Today they share only forEachBox(), which visits positions in centimetres together with a pitch. Everything after that is written out in each function: the ticketLayout() lookup, setFont(internalTicketFont()), markSize(), and the two toDevice() calls that give x and y.

The two copies agree at the moment, so no result is wrong. The weakness is that nothing keeps them in agreement. The notice code for printing calls both functions with the same surface, model and offsets, and sets the number of marks off the page against the number of boxes. If someone adjusts how a mark is placed in one lambda and misses the other, the count would refer to marks that are somewhere other than the outlines suggest, and nothing would fail to compile.

There is a second awkwardness in the callback. forEachBox() passes the pitch with each position, so the lambda in markablePositions() calls markExtent() twice and evenSpare() twice for each box. The outline size depends only on the pitch and the mark, and a ticket has just two pitches, one for the numbers and one for the bonus row. Model 1 has 5 * 49 + 10 = 255 boxes, so the present code makes 510 markExtent() calls where four are enough. The time hardly matters, but the code suggests that the size varies from box to box, and it does not.

I want one function that turns a model into placed boxes, where each box holds the rectangle of its mark and the rectangle of its outline. I call the struct PlacedBox and the function placeBoxes(). markablePositions() then copies out the outlines, and marksOffThePage() tests the marks. Both read the same x and y, so the count and the outlines cannot drift apart.

A smaller step would be to keep forEachBox() and have it do the toDevice() conversion before it calls the visitor. That removes one duplicate, but the font and the mark size would still be set up in two places, and the pitch would still travel with each box. Another option is to count from the result of markablePositions(), but that does not work: an outline is normally larger than its mark, so an outline can cross the page edge while the mark inside it is still printed whole. The mark needs its own rectangle.

With the pitch out of the callback, the visitor template has no purpose left. I split it into numberPoints(), which collects the positions slot by slot, and bonusPoints(), which does the same along the bonus row and returns nothing for a slip without one. The loops and the carriesNumber() and hasBonusRow() conditions stay as they are. placeBoxes() places the numbers first and the bonus row second, each group with its own pitch, so the order of the rectangles is the present one. That matters because markablePositions() promises the numbers first and then the bonus numbers.

A worked example shows that the arithmetic holds. Suppose a mark is 50 pixels wide and 60 high, its corner is at x = 100 and y = 200, and markExtent() gives 81 by 80 for the pitch less the gap. At present evenSpare() turns 81 into 80, because 81 - 50 is odd, and leaves the height at 80. The corner moves by 15 and 10 pixels, so the outline is {85, 190, 165, 270}. In the new code the margins 15 and 10 are computed once for the group, and rectAt() gives the same {85, 190, 165, 270}. The mark's own rectangle is {100, 200, 150, 260}.

Take the same mark for the count. On a page 140 pixels wide, the present test x + mark.width > page.width compares 150 with 140 and counts the mark. The new test requires r.x2 <= page.width for a mark that lies on the page; 150 fails that, so the mark is counted too. On a page exactly 150 wide, neither form counts it, because the right edge is excluded from the rectangle. I have to keep that bound inclusive: with < in place of <=, a mark that just fits would be reported as lost. On the other side, x = -3 fails r.x1 >= 0, just as it satisfies x < 0 today.

An unknown model needs care. Both functions now return before they touch the surface, one with an empty vector and the other with 0. placeBoxes() keeps that early return ahead of setFont(), so an unknown model still leaves the font alone. The one difference is that marksOffThePage() now asks for pageSize() even then; pageSize() is a const query, so the drawing state is unaffected. For a known model the internal ticket font is still left set on the surface, which the header documents for markablePositions().

A slip without a bonus row also passes through the second call to place(). bonusPoints() gives an empty vector, so no box is added, although the outline size is still computed from whatever bonusPitch() returns for such a slip. That costs two calls to markExtent() and has no visible effect. I prefer it to repeating the hasBonusRow() condition in placeBoxes().

marksOffThePage() will now build outlines that it does not read, and both functions hold the boxes in a temporary vector. With a few hundred boxes of eight ints each, that is a few kilobytes per call, which I accept in exchange for a single placement path. No signature changes, so the calibration page and the print notices compile and behave as before.

The existing tests already pin the number of rectangles per model and the empty result for models 0 and 7. Since the results are meant to stay identical, those should pass untouched. A useful extra test would choose offsets that push some marks over an edge and check that the count equals the number of marks crossing it, including a mark that ends exactly at the page width. Another could check that the spare space around each mark is equal on both sides, for a number box and for a bonus box, because the two groups now get their margins separately.

@@ -10,57 +10,79 @@
 // from the printer's resolution to the screen's.
 constexpr double kOutlineWidthCm = 0.02;
 
-// Calls visit(position, pitch) for every box of the model's ticket, in the order of
-// markablePositions().
-template <typename Visit>
-void forEachBox(int model, Visit visit) {
-    const TicketLayout* layout = ticketLayout(model);
-    if (layout == nullptr) return;
-    for (int slot = 1; slot <= layout->boardsPerTicket; ++slot)
+// One box of the ticket on the device: the pixels its mark covers and the outline around them.
+struct PlacedBox {
+    DeviceRect mark;
+    DeviceRect outline;
+};
+
+// Where the mark of every number box goes on the paper, slot by slot.
+std::vector<CmPoint> numberPoints(int model, const TicketLayout& layout) {
+    std::vector<CmPoint> points;
+    for (int slot = 1; slot <= layout.boardsPerTicket; ++slot)
         for (int n = 1; n <= kGridACount; ++n)
             if (carriesNumber(model, n))
-                if (const std::optional<CmPoint> at = numberPosition(model, n, slot)) visit(*at, numberPitch(model));
+                if (const std::optional<CmPoint> at = numberPosition(model, n, slot)) points.push_back(*at);
+    return points;
+}
+
+// The same along the bonus row; empty for a slip without one.
+std::vector<CmPoint> bonusPoints(int model) {
+    std::vector<CmPoint> points;
     if (hasBonusRow(model))
         for (int b = 1; b <= bonusNumberCount(model); ++b)
-            if (const std::optional<CmPoint> at = bonusPosition(model, b)) visit(*at, bonusPitch(model));
+            if (const std::optional<CmPoint> at = bonusPosition(model, b)) points.push_back(*at);
+    return points;
 }
 
 // `size`, made one smaller when needed so that it exceeds `inner` by an even number of pixels.
 int evenSpare(int size, int inner) { return (size - inner) % 2 == 0 ? size : size - 1; }
 
+DeviceRect rectAt(int x, int y, TextExtent size) { return {x, y, x + size.width, y + size.height}; }
+
+bool liesOn(PageSize page, const DeviceRect& r) {
+    return r.x1 >= 0 && r.y1 >= 0 && r.x2 <= page.width && r.y2 <= page.height;
+}
+
+// Every box of the model's ticket, in the order of markablePositions(). Leaves the internal
+// ticket font set on the surface; an unknown model has no boxes and leaves the font alone.
+std::vector<PlacedBox> placeBoxes(PrintSurface& surface, int model, const PrinterOffsets& offsets) {
+    std::vector<PlacedBox> boxes;
+    const TicketLayout* layout = ticketLayout(model);
+    if (layout == nullptr) return boxes;
+    surface.setFont(internalTicketFont());
+    const TextExtent mark = markSize(surface, layout->markShape);
+    const auto place = [&](const std::vector<CmPoint>& points, CmSize pitch) {
+        // A pixel less where needed, so the box and its mark share their centre to the pixel.
+        const TextExtent outline{evenSpare(markExtent(surface, Axis::X, pitch.width - kOutlineGapCm), mark.width),
+                                 evenSpare(markExtent(surface, Axis::Y, pitch.height - kOutlineGapCm), mark.height)};
+        const int marginX = (outline.width - mark.width) / 2;
+        const int marginY = (outline.height - mark.height) / 2;
+        for (const CmPoint& at : points) {
+            const int x = toDevice(surface, Axis::X, at.x, offsets);
+            const int y = toDevice(surface, Axis::Y, at.y, offsets);
+            boxes.push_back({rectAt(x, y, mark), rectAt(x - marginX, y - marginY, outline)});
+        }
+    };
+    place(numberPoints(model, *layout), numberPitch(model));
+    place(bonusPoints(model), bonusPitch(model));
+    return boxes;
+}
+
 }  // namespace
 
 std::vector<DeviceRect> markablePositions(PrintSurface& surface, int model, const PrinterOffsets& offsets) {
     std::vector<DeviceRect> rects;
-    const TicketLayout* layout = ticketLayout(model);
-    if (layout == nullptr) return rects;
-    surface.setFont(internalTicketFont());
-    const TextExtent mark = markSize(surface, layout->markShape);
-    forEachBox(model, [&](CmPoint at, CmSize pitch) {
-        const int x = toDevice(surface, Axis::X, at.x, offsets);
-        const int y = toDevice(surface, Axis::Y, at.y, offsets);
-        // A pixel less where needed, so the box and its mark share their centre to the pixel.
-        const int width = evenSpare(markExtent(surface, Axis::X, pitch.width - kOutlineGapCm), mark.width);
-        const int height = evenSpare(markExtent(surface, Axis::Y, pitch.height - kOutlineGapCm), mark.height);
-        const int x1 = x - (width - mark.width) / 2;
-        const int y1 = y - (height - mark.height) / 2;
-        rects.push_back({x1, y1, x1 + width, y1 + height});
-    });
+    for (const PlacedBox& box : placeBoxes(surface, model, offsets)) rects.push_back(box.outline);
     return rects;
 }
 
 int marksOffThePage(PrintSurface& surface, int model, const PrinterOffsets& offsets) {
-    const TicketLayout* layout = ticketLayout(model);
-    if (layout == nullptr) return 0;
-    surface.setFont(internalTicketFont());
-    const TextExtent mark = markSize(surface, layout->markShape);
+    const std::vector<PlacedBox> boxes = placeBoxes(surface, model, offsets);
     const PageSize page = surface.pageSize();
     int off = 0;
-    forEachBox(model, [&](CmPoint at, CmSize) {
-        const int x = toDevice(surface, Axis::X, at.x, offsets);
-        const int y = toDevice(surface, Axis::Y, at.y, offsets);
-        if (x < 0 || y < 0 || x + mark.width > page.width || y + mark.height > page.height) ++off;
-    });
+    for (const PlacedBox& box : boxes)
+        if (!liesOn(page, box.mark)) ++off;
     return off;
 }
 
